When many neighbouring slots of a character change between two versions, the change sentence spells out every label. A rearranged inventory becomes a long line of "Inventory 1, Inventory 2, Inventory 3, ..." that is hard to scan. Three or more neighbouring slots of one group should read as a range, such as "Inventory 1-5". The stated number of changed slots must stay right, and one or two neighbours should keep their separate labels.

The character overload of `changeSentence` builds one label for each entry of `change.slots`, takes the count from the number of labels, and joins them all with commas. That reads well for a few scattered slots. A player who rearranges an inventory easily touches dozens, though, and the group's name is then repeated for each of them. This sentence reaches the versions window through `changeText`, where a long line hides the useful fact: which part of the character changed.

The slots arrive in slot order, so neighbours already stand side by side and one pass can collect each run. I prefer to do this while the labels are made. `joined` also serves the field names of items, and a list of strings no longer says which slots are adjacent. `CharacterChange` should keep its plain slot numbers too, because it is the comparison result and the shortening concerns wording alone.

Consecutive numbers are not enough to form a range. Slot 6 is "Equipment 7" and slot 7 is "Inventory 1", so a run that ignored the groups would produce a meaningless range. A run therefore also ends where the next slot is the `first` of an entry in `kSlotGroups`. I set the shortest range at three slots: "Belt 1, Belt 2" is still easy to read, and a pair gains little from a hyphen. The text after the hyphen is the number at the end of the last slot's label, so the numbering still comes from `slotLabel` and is not computed a second time here.

The count needs care. Today `n` is `labels.size()`, which is right only while each slot has its own label. Once a label can cover several slots, `n` has to come from `change.slots.size()`. For slots 7 to 11, the present code gives "5 slots changed: Inventory 1, Inventory 2, Inventory 3, Inventory 4, Inventory 5". The new code gives "5 slots changed: Inventory 1-5"; with the old way of counting it would wrongly say "1 slot". If all 55 slots differ, the list becomes "Equipment 1-7, Inventory 1-40, Belt 1-8" and the count still says 55. An empty list still gives `n == 0`, so "no slot changed" and the choice of clause in `withOtherBytes` work as before.

A test should pin down a run of three, a pair that stays as two labels, and a mix of a range with a single slot. It should also cover a run across a group boundary: slots 5 to 8 must give "Equipment 6, Equipment 7, Inventory 1, Inventory 2", since neither group has three neighbours there. Sentences for scattered slots, such as "3 slots changed: Equipment 1, Inventory 3, Belt 1", keep their exact text. Anything that reads single labels back out of the sentence would notice the ranges, but the sentence is probably only ever shown to people.

@@ -38,6 +38,34 @@
   // adds to the names ("...; other bytes too").
   if (!otherBytes) return text;
   return text + (nothingNamed ? "; other bytes did" : "; other bytes too");
+}
+
+// The fewest neighbouring slots that are told as a range.
+constexpr std::size_t kShortestSlotRange = 3;
+
+// Whether the slot is the first of its group: "Equipment 1", "Inventory 1" or "Belt 1".
+bool startsGroup(int slot) {
+  return std::ranges::any_of(kSlotGroups, [slot](const SlotGroup& group) { return group.first == slot; });
+}
+
+// The labels of slots given in slot order, with neighbours of one group drawn together: slots 9 to
+// 12 give "Inventory 3-6", while a run of only two keeps both labels, "Belt 1" and "Belt 2".
+std::vector<std::string> slotListLabels(const std::vector<int>& slots) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < slots.size();) {
+    // A run ends at a gap and where the next group starts, so no range spans two groups.
+    std::size_t end = at + 1;
+    while (end < slots.size() && slots[end] == slots[end - 1] + 1 && !startsGroup(slots[end])) ++end;
+    if (end - at < kShortestSlotRange) {
+      for (; at < end; ++at) out.push_back(slotLabel(slots[at]));
+      continue;
+    }
+    // Only the number of the last label follows the hyphen.
+    const std::string last = slotLabel(slots[end - 1]);
+    out.push_back(slotLabel(slots[at]) + "-" + last.substr(last.rfind(' ') + 1));
+    at = end;
+  }
+  return out;
 }
 
 // The form's label of a field without its colon, or the record's name of a
@@ -118,9 +146,9 @@
 }
 
 std::string changeSentence(const CharacterChange& change) {
-  std::vector<std::string> labels;
-  for (const int slot : change.slots) labels.push_back(slotLabel(slot));
-  const std::size_t n = labels.size();
+  const std::vector<std::string> labels = slotListLabels(change.slots);
+  // Counts the slots, not the labels, since one label may stand for a range.
+  const std::size_t n = change.slots.size();
   const std::string text =
       n == 0 ? "no slot changed" : std::to_string(n) + (n == 1 ? " slot" : " slots") + " changed: " + joined(labels);
   return withOtherBytes(text, n == 0, change.otherBytes);
